The entry sound test spells out the same slide, wait and sound count twice in a row for each case, so a reader must compare the copies to see that they match. State that sequence once, keeping both checks, their expected counts and the "locked for 2 s" message.

For each case the loop body calls `enterTool(tool, true, 0, c.duration)`, runs 0.1 s and compares `plays("object entry.mp3")` with `c.plays`, and then it does all of that again. The repetition is intended, because the second round shows that the sound is locked. However, the two rounds differ only in the "locked for 2 s" message, and nothing in the code says so. If someone changed the wait or the file name in one copy, the test would quietly check something else.

I want the sequence in one fixture method, `entryPlaysAfterSlide`, which takes the duration and returns the count. A small loop over two messages would also remove the duplication, but it would hide that the second check is about the lock, and it would need an invented message for the first check. With a method, the two expectations stay as separate statements. The fixture is a natural home, since the method needs `tool`, `runFor` and `plays`, which are all within its reach.

Timing is the part to be careful with. The comment above the calls says that the last case starts 0.2 s after the third one played, and that figure is the sum of the two 0.1 s waits. The method therefore keeps the 0.1 s wait, and it must be called exactly twice per case. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe inside it. The method must not clear the sound record either, because the second check relies on a count that includes the first slide. I say this in a comment beside the checks.

Take a case with duration 1.0 and `c.plays` equal to 1. Today the first slide brings the count to 1, and the locked second slide leaves it at 1. With the method, the two calls return 1 and 1. For a case where `c.plays` is 0, both forms compare 0 with 0 twice. The only visible difference is the expression text that a failing check prints. The existing cases already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,14 @@
         std::filesystem::remove_all(dir);
         ToolkitTest::TearDown();
     }
+    // Slides the tool in from the right without delay, runs 0.1 s and returns how often the entry
+    // sound has played since the record was last cleared. Two calls in a row stay well inside the
+    // 2 s lock.
+    int entryPlaysAfterSlide(float duration) {
+        enterTool(tool, true, 0, duration);
+        runFor(0.1);
+        return plays("object entry.mp3");
+    }
     std::filesystem::path dir;
     Layer* layer = nullptr;
     Node* tool = nullptr;
@@ -57,12 +65,10 @@
         // Writing the key also frees the lock left by the case before: the last case starts just
         // 0.2 s after the third one played, well inside the 2 s lock, and must still be heard.
         UserDefault::getInstance()->setIntegerForKey("Sound_Entry", c.settingOn ? 1 : 0);
-        enterTool(tool, true, 0, c.duration);
-        runFor(0.1);
-        EXPECT_EQ(plays("object entry.mp3"), c.plays);
-        enterTool(tool, true, 0, c.duration);
-        runFor(0.1);
-        EXPECT_EQ(plays("object entry.mp3"), c.plays) << "locked for 2 s";
+        // The record is not cleared in between, so the second count includes the first slide and
+        // must not have grown.
+        EXPECT_EQ(entryPlaysAfterSlide(c.duration), c.plays);
+        EXPECT_EQ(entryPlaysAfterSlide(c.duration), c.plays) << "locked for 2 s";
     }
     runFor(2.0);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Sound_Entry"), 1) << "released after 2 s";
